When the sync group debug view is set to an index that has no group, the overlay draws only the number of groups. Whoever is debugging cannot tell which indices are valid. In that case, also show each live group's index, track count and whether it is playing.

SyncDebugItems returns an empty list when m_debugGroup is -1. For an index without a group it returns only the count line, as its comment says, and SyncDrawDebug draws whatever items it receives. The count says how many groups exist but not where they are. An index can easily go stale, because a group probably disappears once it finishes or is destroyed. Finding a valid index then means guessing.

I want the list to appear exactly when the chosen index resolves to nothing. SyncDrawDebug can check this with the same SyncGroup lookup, then walk m_groups and skip the null slots. I could add the lines to the items that SyncDebugItems returns, but a test calls that function directly and may rely on the count line being the only item for an unknown group. Drawing the list in SyncDrawDebug leaves the returned items as they are. The comment in SyncDebugItems still has to change, because it says that only the count line is drawn.

Suppose m_debugGroup is 3, groups 0 and 5 are live, and ms_heightFont is 14. Today the overlay shows a count of 2 and no indices. With the list, group 0 appears at y 128 and group 5 at y 142, each with its track count and either "playing" or "not playing". A playing group is green and any other is white. If m_debugGroup is -1 the function returns before the list, so the overlay stays empty. If m_debugGroup is 5, SyncGroup finds the group and only the existing items are drawn.

If no groups are live, the loop draws nothing. A very long list could run off the bottom of the screen, which I accept in a debug view. I use "not playing" rather than "stopped" because IsPlaying alone does not tell a paused group from one that was never started. A test should pin down that SyncDebugItems still returns a single item for an unknown group. The new lines go straight to GraphicsPerf::oprintf, so they are best checked on the overlay itself.

@@ -314,7 +314,8 @@
 
 std::vector<OggSyncDebugItem> COggAudio::SyncDebugItems() {
   std::vector<OggSyncDebugItem> items;
-  // With no group chosen nothing is drawn, and with an unknown group only the count line is drawn.
+  // With no group chosen nothing is drawn. With an unknown group the count line is the only item, and
+  // SyncDrawDebug lists the live groups below it.
   if (m_debugGroup == -1) return items;
   const float h = GraphicsPerf::ms_heightFont;
   auto text = [&](float x, float y, uint32_t colour, std::string content) {
@@ -396,6 +397,19 @@
     else
       GraphicsPerf::RenderRectangle(item.x, item.y, item.width, item.height, item.colour);
   }
+  // When the chosen index has no group, the live groups are listed so that a valid index can be picked.
+  // The list starts two lines below the count line, which is at y 100.
+  if (m_debugGroup == -1 || SyncGroup(m_debugGroup) != nullptr) return;
+  float y = 100 + 2 * GraphicsPerf::ms_heightFont;
+  for (size_t i = 0; i < m_groups.size(); ++i) {
+    const COggSyncThread* group = m_groups[i];
+    if (group == nullptr) continue;
+    const bool playing = group->IsPlaying();
+    GraphicsPerf::oprintf(10, y, 0xFF000000u, playing ? 0xFF00FF00u : 0xFFFFFFFFu,
+                          "Group %d : %d channels, %s", static_cast<int>(i), group->TrackCount(),
+                          playing ? "playing" : "not playing");
+    y += GraphicsPerf::ms_heightFont;
+  }
 }
 
 void OggAudioSyncDrawDebug() { g_OggAudio.SyncDrawDebug(); }
